The random-curve tests of knot refinement judge the refined control points only indirectly, through points of the curve evaluated at sampled parameters. A wrong control point is therefore noticed only if some sample shifts far enough, and the failure does not say which point is wrong. Check the refined control points themselves against an independent slow reference, wherever they have an effect on the curve: on the worked examples, on random curves, at full multiplicity, and for one-by-one against all-at-once insertion. Also cover a new knot in every span of curves with uneven, close and repeated knots.

The random test refines a curve, checks that the knots equal the merge of the old and the new ones, and then compares the curve before and after at the parameters in U. The one-by-one test does the same with two ways of inserting the same knots. In both, the control points the worker writes are seen only through worker::points, which calls evaluate_curve, the worker of another plug-in.

That is an indirect check. A finite set of samples says the curve is close at those samples, not that each coefficient is right. When it fails, the message gives a parameter value, and I still have to work out which of several control points near that parameter is wrong. The shape comparison is worth keeping, because it is what a user cares about, but the control points deserve a check of their own.

The control points can be predicted without the worker. Each refined control point is a weighted sum of old ones, and the weights obey a recursion almost identical to Cox-de Boor, which I know oracle::basis already writes out for the tests. The one difference is that the parameter is not fixed: level p reads it from the merged knots, as T[j + p]. That gives insertion_weight, a few lines that can be read against the definition, with 0/0 taken as 0 in the same manner.

The code suggests two other references, and I reject both. Inserting the knots one at a time would use the blends the worker itself uses, so a misunderstanding could be copied into the reference. Solving for the control points from evaluated curve points would bring the evaluation worker back in and would amplify rounding. The recursion shares neither the order of work nor the formulas of a sweep, and its exponential cost is harmless at the degrees these tests use.

Not every refined control point can be compared. The present comment on the one-by-one test already says that the control points need not agree where a knot stands more than d times, because a control point then plays no part in the curve. I need this as an exact condition. Point j acts on the curve only over the knots from K[j] to K[j + d + 1], and only the part inside the range K[d] to K[nc] matters, so that overlap must have positive length.

This is what has_effect tests: the larger of K[j] and K[d] must be below the smaller of K[j + d + 1] and K[nc]. Take degree 1 over 0, 0, 1, 1 with 0 inserted, so the refined knots are 0, 0, 0, 1, 1. For point 0 the test is 0 < min(0, 1), which is false, and the point is skipped. For point 1 it is 0 < min(1, 1), which is true, and the point is compared. The condition also covers curves without clamped ends, where an outer point may lie wholly outside the range.

The same condition keeps the reference within its own limits. The recursion starts from half-open spans, so a merged knot equal to the last old knot falls in no span and all its weights are 0. A point whose K[j] has reached the end of the range is never compared, so inserting the end parameter causes no false failure. Weights that would need an old point before the first or after the last also vanish for every point that passes the test.

The tolerance needs some thought. The existing 8 units of the last place of 10 are meant for evaluated points. Here a point may pass through several blends in the worker, while the reference multiplies up to d levels of weights and then sums. Both sides work with weights between 0 and 1, so the errors add up and do not grow. I settle on 64 of the same units, about 1.1e-13, which leaves room for both sides and is still far below any real mistake in a blend. Because kUlpOfTen is now needed earlier, it moves up beside the new tolerance with its value unchanged, and kShapeTolerance keeps its definition.

A reference that is itself wrong would be a nuisance, so I want it checked against results worked out by hand. The worked examples carry their expected Q and K. There I build a curve from those two and compare it with what the reference computes from the old curve. The exact comparison of the worker's result with c.Q stays as it is, so those cases now tie the worker, the reference and the hand-written numbers together.

In the random test, the merge becomes a helper, merged_knots, because several tests need the same knots. I pass the merged knots, not the worker's r.K, to the reference, so that a knot error cannot lead the reference astray too. The knot comparison remains fatal and comes first. The point check is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper, and one defect would otherwise fill the output for hundreds of curves.

For one-by-one insertion no reference is needed: the two results are compared directly where has_effect allows it. The comment must change, since it says only that the control points need not be the same. It should now say that those with an effect on the curve agree up to rounding, and that the others may differ. The curve comparison after it stays.

At full multiplicity, the present check looks at control point 6 alone, the one that lands on the curve at 1.75. Its neighbours are blended by the same insertions and nothing in those lines looks at them. Comparing the merged knots and then the points with the reference closes that. The check of point 6 keeps its own oracle and its tolerance of 1e-12.

The random knots sit on a regular grid, so I also want fixed curves with awkward knots: uneven ones, two very close ones, and knots repeated d and d + 1 times. Placing one new knot a third of the way into every non-empty span makes the whole curve change at once. For the broken line with points (0, 0), (2, 1), (2, 3), (5, 3) over 0, 0, 0.5, 0.5, 1, 1, the new knots are 1/6 and 2/3. The reference gives (0, 0), (2/3, 1/3), (2, 1), (2, 3), (3, 3), (5, 3): the jump at 0.5 survives and each side gains its own point. At present, suppose refined point 1 were wrong in a random curve of this kind. The test would report only a parameter where the curve is off, whereas now it reports the coordinate and control point 1.

What the tests should pin down is therefore the knots exactly, the curve at its samples, and each control point that matters, with its index in the message. I leave the points without effect unchecked on purpose, because fixing their values would turn a free choice of the worker into a requirement. The worker needs no change for any of this, since the reference follows from the definition of the refined curve that its header promises.

@@ -29,6 +29,64 @@
   worker::expect_filled(r.P, "a control point");
   worker::expect_filled(r.K, "a knot");
   return r;
+}
+
+// The knots of c and the new knots X in one non-decreasing row.
+std::vector<double> merged_knots(const fixture::Curve& c, const std::vector<double>& X) {
+  std::vector<double> T(c.K.size() + X.size());
+  std::merge(c.K.begin(), c.K.end(), X.begin(), X.end(), T.begin());
+  return T;
+}
+
+// The weight of control point i over the knots K in control point j over the merged knots
+// T, at degree p: the recursion of the discrete B-splines straight from its definition,
+// with 0/0 taken as 0. It is oracle::basis with the parameter of level p read from T[j + p].
+double insertion_weight(int i, int j, int p, const std::vector<double>& K,
+                        const std::vector<double>& T) {
+  if (p == 0) return K[i] <= T[j] && T[j] < K[i + 1] ? 1.0 : 0.0;
+  const double t = T[j + p];
+  double value = 0.0;
+  if (K[i + p] != K[i])
+    value += (t - K[i]) / (K[i + p] - K[i]) * insertion_weight(i, j, p - 1, K, T);
+  if (K[i + p + 1] != K[i + 1])
+    value += (K[i + p + 1] - t) / (K[i + p + 1] - K[i + 1]) *
+             insertion_weight(i + 1, j, p - 1, K, T);
+  return value;
+}
+
+// The control points of c over the merged knots T; right where has_effect holds.
+std::vector<double> reference_points(const fixture::Curve& c, const std::vector<double>& T) {
+  const int nc = static_cast<int>(T.size()) - c.d - 1;
+  std::vector<double> Q(static_cast<size_t>(c.dim) * nc, 0.0);
+  for (int j = 0; j < nc; ++j)
+    for (int i = 0; i < c.nc; ++i) {
+      const double w = insertion_weight(i, j, c.d, c.K, T);
+      for (int k = 0; k < c.dim; ++k) Q[j * c.dim + k] += w * c.P[i * c.dim + k];
+    }
+  return Q;
+}
+
+// Whether control point j acts on the curve anywhere in its parameter range. One that does
+// not (its d + 2 knots are all equal, or lie outside the range) may have any value.
+bool has_effect(const fixture::Curve& r, int j) {
+  return std::max(r.K[j], r.K[r.d]) < std::min(r.K[j + r.d + 1], r.K[r.nc]);
+}
+
+// Worker and reference both blend with weights in [0, 1], a few roundings a level, so their
+// errors add up and do not grow: the bound is a count of the ulps of 10, as the
+// coordinates are about 10 at most.
+const double kUlpOfTen = std::nextafter(10.0, 11.0) - 10.0;
+const double kPointTolerance = 64 * kUlpOfTen;
+
+// The control points of r that have an effect on the curve are those of Q.
+void expect_same_points(const fixture::Curve& r, const std::vector<double>& Q) {
+  ASSERT_EQ(r.P.size(), Q.size());
+  for (int j = 0; j < r.nc; ++j) {
+    if (!has_effect(r, j)) continue;
+    for (int k = 0; k < r.dim; ++k)
+      ASSERT_NEAR(r.P[j * r.dim + k], Q[j * r.dim + k], kPointTolerance)
+          << "coordinate " << k << " of control point " << j;
+  }
 }
 
 using RefineKnotsTest = AllocatorTest;
@@ -72,6 +130,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fixture::Curve r = refine(c.curve, c.X);
+    // The reference of the other tests has to give the worked result too.
+    const fixture::Curve worked{c.curve.d, c.curve.dim, r.nc, c.Q, c.K};
+    expect_same_points(worked, reference_points(c.curve, c.K));
     EXPECT_EQ(r.P, c.Q);
     EXPECT_EQ(r.K, c.K);
   }
@@ -83,6 +144,37 @@
     const fixture::Curve r = refine(c, {});
     EXPECT_EQ(r.P, c.P);
     EXPECT_EQ(r.K, c.K);
+  }
+}
+
+// One new knot a third into each non-empty span, so that the whole curve changes in one
+// sweep, over knots that the random curves' regular grid does not have.
+TEST_F(RefineKnotsTest, NewKnotInEverySpanGivesTheReferencePoints) {
+  struct Case {
+    const char* what;
+    fixture::Curve curve;
+  };
+  const Case cases[] = {
+      {"degree 0", fixture::steps()},
+      {"degree 1", fixture::polyline()},
+      {"degree 1, a jump at a double knot", fixture::double_knot_line()},
+      {"quadratic, uneven knots", fixture::uneven_quadratic()},
+      {"cubic, a knot that stands d times", fixture::cubic_full_knot()},
+      {"cubic in space, a double knot", fixture::cubic_3d()},
+      {"quartic, one knot", fixture::quartic_one_knot()},
+      {"degree 6, no interior knot", fixture::bezier(6)},
+      {"degree 7, two close knots", fixture::close_knots(7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double>& K = c.curve.K;
+    std::vector<double> X;
+    for (int s = c.curve.d; s < c.curve.nc; ++s)
+      if (K[s] < K[s + 1]) X.push_back(K[s] + (K[s + 1] - K[s]) / 3);
+    const fixture::Curve r = refine(c.curve, X);
+    const std::vector<double> merged = merged_knots(c.curve, X);
+    EXPECT_EQ(r.K, merged);
+    expect_same_points(r, reference_points(c.curve, merged));
   }
 }
 
@@ -119,7 +211,6 @@
 // The refined and the original curve round differently, each within a few units in the
 // last place of the largest coordinate (|P| <= 10 in the random curves): the bound is a
 // count of the ulps of 10.
-const double kUlpOfTen = std::nextafter(10.0, 11.0) - 10.0;
 const double kShapeTolerance = 8 * kUlpOfTen;
 
 TEST_F(RefineKnotsTest, RandomCurvesKeepTheirShapeAndMergeTheKnots) {
@@ -130,9 +221,9 @@
     SCOPED_TRACE(::testing::Message() << "curve " << n << ", degree " << c.d << ", "
                                       << X.size() << " new knots from " << X[0]);
     const fixture::Curve r = refine(c, X);
-    std::vector<double> merged(c.K.size() + X.size());
-    std::merge(c.K.begin(), c.K.end(), X.begin(), X.end(), merged.begin());
+    const std::vector<double> merged = merged_knots(c, X);
     ASSERT_EQ(r.K, merged);
+    ASSERT_NO_FATAL_FAILURE(expect_same_points(r, reference_points(c, merged)));
     const std::vector<double> U = probes(r);
     const std::vector<double> before = worker::points(c, U);
     const std::vector<double> after = worker::points(r, U);
@@ -141,8 +232,9 @@
   }
 }
 
-// The knots come out the same bit for bit; the control points need not (where a knot
-// stands more than d times, a control point plays no part in the curve), the curve must.
+// The knots come out the same bit for bit, the curve and the control points that have an
+// effect on it up to rounding. The other control points may differ: where a knot stands
+// more than d + 1 times, a control point plays no part in the curve.
 TEST_F(RefineKnotsTest, OneByOneGivesTheSameKnotsAndCurveAsAllAtOnce) {
   std::mt19937 rng(99);
   for (int n = 0; n < 100; ++n) {
@@ -153,6 +245,7 @@
     fixture::Curve stepwise = c;
     for (double x : X) stepwise = refine(stepwise, {x});
     ASSERT_EQ(stepwise.K, at_once.K);
+    ASSERT_NO_FATAL_FAILURE(expect_same_points(stepwise, at_once.P));
     const std::vector<double> U = probes(at_once);
     const std::vector<double> a = worker::points(at_once, U);
     const std::vector<double> b = worker::points(stepwise, U);
@@ -170,6 +263,10 @@
     const std::vector<double> x = oracle::point(c.d, c.P, c.dim, c.nc, c.K, u);
     // The new knots stand at K'[7..9], so control point 7 - 1 = 6 is the curve's point.
     for (int k = 0; k < c.dim; ++k) EXPECT_NEAR(r.P[6 * c.dim + k], x[k], kTolerance);
+    // Its neighbours, blended by the same insertions, are right as well.
+    const std::vector<double> merged = merged_knots(c, std::vector<double>(c.d, u));
+    EXPECT_EQ(r.K, merged);
+    expect_same_points(r, reference_points(c, merged));
   }
 }
 
